The scale tests check the logarithmic frequency rule and the plain Q conversion, but not the rule by which an equaliser band takes a typed frequency or Q. Please cover it: a frequency that a selectable step shows must give that step, an unlisted one must follow the logarithmic rule, and Q must stay within the edited band's range. Otherwise a band could silently move to a neighbouring step.

The present checks stop one level below what a band really uses. LogFrequencyIndex is pinned at its tie, where 144.5 steps give 144 and slightly more gives 145, and QIndexFromQ is compared with a list of typed values. BandFrequencyIndex and BandQIndex add a rule on top of these two. ValueConversions.h describes them as the one rule for a frequency and a Q that come from the band editor, the command line or a filter file. A mistake there would affect all three inputs, and the conversions underneath would still pass their own checks.

The frequency rule matters because FrequencyTable is rounded and partly set by hand, so an entry need not sit at its own logarithmic position. The clearest case is 19460 Hz, which is the entry at index 254. By the formula it lies about 254.99 steps above 20 Hz, so LogFrequencyIndex gives 255, while the band rule promises 254. If BandFrequencyIndex merely forwarded to LogFrequencyIndex, the present checks would not notice. With the new case, the result 255 fails against the expected 254.

I want the round trip over every index from EqFrequencyIndexMin to EqFrequencyIndexMax, because a few hand-picked entries could miss a step that drifts. A loop alone says little about unlisted frequencies, so a short table of fixed expectations goes with it. In that table, 19300 Hz is the useful value. Its nearest entry is 19460 Hz at index 254, but the formula gives about 254.68, so the band must get 255. This separates the documented rule from a nearest-entry search, which would also pass the round trip. 19000 Hz gives 254, and 1e9 Hz is held at 255.

For Q, the difference from QIndexFromQ is the lower bound. A typed Q of 0.4 is 1.5 steps above 0.25, so QIndexFromQ gives 2, but a band holds at least index 4, which is Q 0.65. The new cases therefore expect 4 for 0, 0.4 and 0.65. Inside the range the result has to match the plain conversion, so 1.0 gives 8 and 5.3 gives 50, both being ties that go to the even index. At the top, 10.25 and 20 both give 100. A round trip through EqQValue from EqEditorQIndexMin to EqQIndexMax confirms that each Q an edited band can hold comes back as its own index.

I leave out frequencies below 31.5 Hz. The header gives 17..255 as the range, but it does not spell out how that range combines with entries such as 20 Hz that the table also contains, so an expectation there would be a guess. Each check goes beside the conversion it builds on, as a separate test, so a failure shows whether the base formula or the band rule is wrong. The functions and index limits are already declared in the scale headers, so no production code has to change.

@@ -133,6 +133,24 @@
     // already gives 145.
     EXPECT_EQ(LogFrequencyIndex(half), 144);
     EXPECT_EQ(LogFrequencyIndex(justAbove), 145);
+}
+
+// A frequency that a step shows is that step, even where the logarithmic rule gives a neighbour:
+// 19460 Hz is the entry at 254 but lies about 254.99 steps above 20 Hz. Any other frequency goes
+// by the rule and not by the nearest entry, so 19300 Hz, about 254.68 steps, gives 255.
+TEST(ValueConversions, BandFrequencyPrefersTheStepThatShowsIt)
+{
+    for (int i = EqFrequencyIndexMin; i <= EqFrequencyIndexMax; ++i)
+        EXPECT_EQ(BandFrequencyIndex(EqFrequency(i)), i) << "index " << i;
+
+    struct Case
+    {
+        double frequency;
+        int index;
+    };
+    const Case cases[] = {{19460, 254}, {19300, 255}, {19000, 254}, {1e9, 255}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BandFrequencyIndex(c.frequency), c.index) << c.frequency;
 }
 
 TEST(ValueConversions, CornerBytesOfTables)
@@ -185,5 +203,23 @@
         EXPECT_EQ(QIndexFromQ(c.typed), c.step) << c.typed;
 }
 
+// An edited band holds Q indices 4..100, so a typed 0.4, which is index 2 by the plain conversion,
+// becomes 4. Within the range both conversions agree.
+TEST(ValueConversions, BandQStaysInEditedRange)
+{
+    for (int i = EqEditorQIndexMin; i <= EqQIndexMax; ++i)
+        EXPECT_EQ(BandQIndex(EqQValue(i)), i) << "index " << i;
+
+    struct Case
+    {
+        double typed;
+        int index;
+    };
+    const Case cases[] = {{0, 4},    {0.4, 4},     {0.65, 4}, {1.0, 8},
+                          {5.3, 50}, {10.25, 100}, {20, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BandQIndex(c.typed), c.index) << c.typed;
+}
+
 } // namespace
 } // namespace veltra
